The code that prints a grid repeats itself. `prepare` and `draw` interpret the result of the row scan with identical lines, and each failure stores its message and returns `Result::Failed` by hand. Full-width texts on a page repeat the same font and rectangle steps, and `PrintWithProgress` builds its progress window twice around two calls of the same shape. A fix to one copy can easily miss the others. Please have these steps stated once, so that the printing path reads as its own sequence. Printed pages, messages, results and the order of windows must stay exactly as they are.

I start with how a print reports its end. There are three results, `Done`, `Cancelled` and `Failed`, and a failure also owes the caller a message in `*failure`. The present code pays that debt by hand: it assigns `*failure`, then returns `Result::Failed` on the next line, inside braces. I count eight such pairs across `prepare`, `draw` and `printAll`. Nothing ties the two statements together, so a new error path could return `Failed` with an empty message, and the operator would then get an empty message box from `PrintWithProgress`.

The closest duplication is at the top of `prepare` and `draw`. Both call `scan`, test `s.failure`, copy it out, return `Failed`, and then return `Cancelled` when `s.done` is false. These lines are the same in both functions. They really express a rule about `Scan` itself: a failure text means failed, an unfinished pass without such a text means stopped, and anything else means done. That rule belongs next to the fields it reads.

So I add a small file-local function, `fail`, which stores the message and returns `Failed`, and a member `outcome` on `Scan`, which applies the rule. `Scan` is defined in this source file, so giving it a member function needs no change to any declaration elsewhere. `outcome` can also use the name `Result` directly, because `Scan` is nested in `GridPrinter`.

I considered making `scan` return a `Result` and hand the `Scan` back through a pointer. That would change the signature of a member function and would affect any caller that only wants the widths, so it costs more than it saves. I also considered throwing an exception on failure, but these functions report through return values, and a second error style in the middle of them would be worse than the repetition.

The order of the tests inside `outcome` matters. Take a scan whose read fails with the driver text "disk I/O error": `failure` holds "数据库读取失败：disk I/O error" and `done` is false. Under the present lines `prepare` copies that text and returns `Failed`. Under the new lines `outcome` tests `failure` first, so it gives the same text and the same `Failed`. If `done` were tested first, the same scan would be taken for a cancelled one and the operator would hear nothing.

For a scan that the operator stops, `failure` is empty and `done` is false. Both versions return `Cancelled` and leave `*failure` untouched. In `prepare`, the page orientation is still chosen only after a complete scan, because `choosePageOrientation` now runs only when the scanned result is `Done`. In `draw`, anything other than `Done` returns before `measure` and before the painter begins, as it does today.

The second repetition is in the drawing itself. The title, the subtitle, the page number and the footer line each set a font and then draw a text in a rectangle that starts at the left edge and spans `m.page.width()`. They differ only in top, height, font, alignment and text. I put that in a lambda, `drawBand`, beside the existing `startPage`. It stays a lambda because it needs the painter and the metrics, which are locals of `draw`, and because the neighbouring helpers there are written the same way.

The footer line needs care. Today it calls `nextLine()` first, keeps the result in `top`, and only then sets its font. That order is necessary, because `nextLine` may begin a new page, and `startPage` sets fonts of its own. With `drawBand(nextLine(), ...)`, the call to `nextLine` is an argument, so it completes before the body of `drawBand` runs and sets the font. The other arguments have no side effects, so their unspecified evaluation order does no harm.

As an example, let a page hold 40 lines and let the grid have 40 rows and a footer text but no footer row. After the rows, `line` is 40, so the footer should open the second page. The present code draws the head of page 2, ending with the 9 point font of the page number, then sets the size `m.points` and draws the footer. The new code draws the same head while evaluating the argument and then sets `m.points` inside `drawBand`. The footer lands in the same rectangle with the same font.

In `startPage` I keep the sequence of title, subtitle, header cells and page number, and the pen is still set before any of them. The alignment reaches `drawText` through an `int(align)` conversion. The flags themselves are unchanged: centred for the title and the page number, left and vertically centred for the subtitle and the footer.

In `printAll` the failure pairs become calls to `fail`. The message "无法写入文件：%1" is currently formatted twice for the same `target`, once when the temporary file cannot be opened and once when it is empty or cannot be renamed. I build it once, before the temporary file is opened. The cost is one short string on a successful print, which is negligible beside drawing the pages. I leave the two temporary-file paths separate: one hands its file to `SendPdfToQueue` and the other renames it over the target, so a shared routine would need callbacks and would hide more than it explains.

`PrintWithProgress` has the third repetition. It opens a `WorkProgress` in a block, wraps `progress.step` in a lambda and calls `printer.prepare`, and then does the same around `printer.printAll`. Both member functions take a printer, a progress callback and a failure pointer, and both return a `Result`. A local lambda, `run`, that takes the window text and a pointer to one of these members therefore covers both calls without any adapter.

The lifetime of the window is the part to preserve. The extra braces around the first pass exist so that the progress window is gone before `choose` opens the print dialog. Inside `run` the window is a local, so it is destroyed when `run` returns, which is still before `choose`. For the second pass it is likewise destroyed before any error message is shown. If `choose` returns false, the function still returns at once without a message.

Because the results are meant to be identical, the tests that print grids to PDF through `printToPdf` should hold as they stand. Beyond those, the cases worth pinning are a row source that fails in the first pass, which must give `Failed` with its exact text, a progress callback that returns false, which must give `Cancelled` with an empty message, and a footer that falls on the first line of a new page. A target in a directory that cannot be written would cover the message that is now built only once.

@@ -66,6 +66,12 @@
     return widths;
 }
 
+// A failed print always says why: the message for the operator and the result, together.
+GridPrinter::Result fail(QString* failure, const QString& message) {
+    *failure = message;
+    return GridPrinter::Result::Failed;
+}
+
 }  // namespace
 
 // What the pass over the rows found.
@@ -74,6 +80,12 @@
     int rows = 0;
     QList<QMap<int, QString>> widest;  // per column: width at the body size -> a text of that width
     QString failure;
+
+    // How the pass ended; what a failed read says goes to *message.
+    Result outcome(QString* message) const {
+        if (!failure.isEmpty()) return fail(message, failure);
+        return done ? Result::Done : Result::Cancelled;
+    }
 };
 
 QList<int> GridPrinter::takeColumns(const DataGrid& grid, bool withFooterRow) {
@@ -217,30 +229,21 @@
 int GridPrinter::pageCount(QPrinter* printer) const { return measure(printer, scan(printer, {})).pages; }
 
 GridPrinter::Result GridPrinter::prepare(QPrinter* printer, const Progress& progress, QString* failure) const {
-    const Scan& s = scan(printer, progress);
-    if (!s.failure.isEmpty()) {
-        *failure = s.failure;
-        return Result::Failed;
-    }
-    if (!s.done) return Result::Cancelled;
-    choosePageOrientation(printer);
-    return Result::Done;
+    const Result scanned = scan(printer, progress).outcome(failure);
+    if (scanned == Result::Done) choosePageOrientation(printer);
+    return scanned;
 }
 
 GridPrinter::Result GridPrinter::draw(QPrinter* printer, const Progress& progress, QString* failure) const {
     const Scan& s = scan(printer, progress);
-    if (!s.failure.isEmpty()) {
-        *failure = s.failure;
-        return Result::Failed;
-    }
-    if (!s.done) return Result::Cancelled;
+    const Result scanned = s.outcome(failure);
+    if (scanned != Result::Done) return scanned;
     const Metrics m = measure(printer, s);
     QPainter p;
-    if (!p.begin(printer)) {
-        *failure = QStringLiteral("无法打印到：%1").arg(printer->outputFileName().isEmpty() ? printer->printerName()
-                                                                                        : printer->outputFileName());
-        return Result::Failed;
-    }
+    if (!p.begin(printer))
+        return fail(failure, QStringLiteral("无法打印到：%1").arg(printer->outputFileName().isEmpty()
+                                                                     ? printer->printerName()
+                                                                     : printer->outputFileName()));
     const int pad = m.rowHeight / 5;
     const QPen thin(Qt::black, std::max(1, printer->resolution() / 150));
 
@@ -257,18 +260,19 @@
             x += m.columnWidths[c];
         }
     };
+    // A text outside the grid, in a band as wide as the page.
+    const auto drawBand = [&](int top, int height, const QFont& font, Qt::Alignment align, const QString& text) {
+        p.setFont(font);
+        p.drawText(QRect(0, top, m.page.width(), height), int(align), text);
+    };
     const auto startPage = [&](int page) {
         if (page > 0) printer->newPage();
         p.setPen(thin);
-        p.setFont(sized(16, true));
-        p.drawText(QRect(0, 0, m.page.width(), m.titleHeight), Qt::AlignCenter, m_title);
-        p.setFont(sized(10));
-        p.drawText(QRect(0, m.titleHeight, m.page.width(), m.subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_subtitle);
+        drawBand(0, m.titleHeight, sized(16, true), Qt::AlignCenter, m_title);
+        drawBand(m.titleHeight, m.subtitleHeight, sized(10), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
         drawCells(m.titleHeight + m.subtitleHeight, m_titles, true);
-        p.setFont(sized(9));
-        p.drawText(QRect(0, m.page.height() - m.pageFootHeight, m.page.width(), m.pageFootHeight),
-                   Qt::AlignCenter, QStringLiteral("第%1页 共%2页").arg(page + 1).arg(m.pages));
+        drawBand(m.page.height() - m.pageFootHeight, m.pageFootHeight, sized(9), Qt::AlignCenter,
+                 QStringLiteral("第%1页 共%2页").arg(page + 1).arg(m.pages));
     };
     // The top of the next line; a line that begins a page draws the page's head first.
     int line = 0;
@@ -290,18 +294,12 @@
     });
     if (readFailure.isEmpty() && !stopped) {
         if (!m_footerRow.isEmpty()) drawCells(nextLine(), m_footerRow, true);
-        if (!m_footer.isEmpty()) {
-            const int top = nextLine();
-            p.setFont(sized(m.points));
-            p.drawText(QRect(0, top, m.page.width(), m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_footer);
-        }
+        if (!m_footer.isEmpty())
+            drawBand(nextLine(), m.rowHeight, sized(m.points), Qt::AlignLeft | Qt::AlignVCenter, m_footer);
         if (line == 0) startPage(0);  // nothing to list: the page still has its head
     }
     p.end();
-    if (!readFailure.isEmpty()) {
-        *failure = readFailure;
-        return Result::Failed;
-    }
+    if (!readFailure.isEmpty()) return fail(failure, readFailure);
     return stopped ? Result::Cancelled : Result::Done;
 }
 
@@ -316,10 +314,7 @@
         // ends, a stopped print's first pages too: the pages go to a file of
         // our own, sent to the queue once complete.
         QTemporaryFile part(QDir::temp().filePath(QStringLiteral("xinglan-print-XXXXXX.pdf")));
-        if (!part.open()) {
-            *failure = QStringLiteral("无法写入临时文件：%1").arg(part.fileName());
-            return Result::Failed;
-        }
+        if (!part.open()) return fail(failure, QStringLiteral("无法写入临时文件：%1").arg(part.fileName()));
         part.close();
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -329,18 +324,14 @@
         const Result drawn = draw(&pdf, progress, failure);
         if (drawn != Result::Done) return drawn;
         const Outcome sent = SendPdfToQueue(printer->printerName(), part.fileName(), printer->docName());
-        if (sent) return Result::Done;
-        *failure = sent.displayText();
-        return Result::Failed;
+        return sent ? Result::Done : fail(failure, sent.displayText());
     }
     const QString target = printer->outputFileName();
     if (printer->outputFormat() != QPrinter::PdfFormat || target.isEmpty()) return draw(printer, progress, failure);
+    const QString unwritable = QStringLiteral("无法写入文件：%1").arg(target);
     // The pages go to a file beside the target, renamed to it once complete.
     QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
-    if (!part.open()) {
-        *failure = QStringLiteral("无法写入文件：%1").arg(target);
-        return Result::Failed;
-    }
+    if (!part.open()) return fail(failure, unwritable);
     part.close();
     printer->setOutputFileName(part.fileName());
     Result result = draw(printer, progress, failure);
@@ -350,10 +341,8 @@
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     if (QFileInfo(part.fileName()).size() == 0 ||
-        std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        *failure = QStringLiteral("无法写入文件：%1").arg(target);
-        return Result::Failed;
-    }
+        std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(failure, unwritable);
     part.setAutoRemove(false);  // it is the target now
     return Result::Done;
 }
@@ -395,19 +384,19 @@
     QPrinter target(QPrinter::HighResolution);
     target.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     target.setDocName(printer.title().simplified().remove(QLatin1Char(' ')));
-    GridPrinter::Result result;
     QString failure;
-    {
-        // The widths first, so the page has turned when the operator sees it in the dialog.
-        WorkProgress progress(QStringLiteral("print"), QStringLiteral("正在准备打印，请稍候......"), parent);
-        result = printer.prepare(&target, [&progress](int done, int total) { return progress.step(done, total); },
-                                 &failure);
-    }
+    // One pass of the printer (prepare or printAll) under a progress window
+    // of its own, closed before the next dialog or message opens.
+    const auto run = [&](const QString& text, auto pass) {
+        WorkProgress progress(QStringLiteral("print"), text, parent);
+        return (printer.*pass)(&target, [&progress](int done, int total) { return progress.step(done, total); },
+                               &failure);
+    };
+    // The widths first, so the page has turned when the operator sees it in the dialog.
+    GridPrinter::Result result = run(QStringLiteral("正在准备打印，请稍候......"), &GridPrinter::prepare);
     if (result == GridPrinter::Result::Done) {
         if (!choose(target)) return;
-        WorkProgress progress(QStringLiteral("print"), QStringLiteral("正在打印，请稍候......"), parent);
-        result = printer.printAll(&target, [&progress](int done, int total) { return progress.step(done, total); },
-                                  &failure);
+        result = run(QStringLiteral("正在打印，请稍候......"), &GridPrinter::printAll);
     }
     if (result == GridPrinter::Result::Failed) ctx.prompter.information(failure, QStringLiteral("错误"));
 }
